The kernels that form Sigma^-1 and cells of W do more work than needed. `gradient_terms` computes all of N even when the wanted cells name few variables, and runs two dot products per cell even when most of a triangle is wanted. `proved_inverse` multiplies the zeros of its triangular factor, and `weight_matrix` computes both halves of a symmetric W. Above the small orders, the work should follow the request and the structure. Results may move by rounding only, and above those orders W should be exactly symmetric when X and Q are.

I start with the end of `gradient_terms`. Once any pair is wanted, it allocates a p by p `N`, fills all of it with `upper_times_lower(M, R, N)`, and then loops over `in.n_pairs`. Each iteration takes one dot product of two tails of `R` and one dot product of two full columns of `N`. The amount of work before the loop is the same whether one cell is wanted or all of them.

That is wasteful at both ends of the range. If the pairs name only a few variables, the loop reads only a few columns of `N`, yet all of them have been computed. If the pairs cover most of a triangle, the loop does work of order p^3 in separate dot products, each of which loads two numbers per multiplication. A matrix product does the same arithmetic with far better reuse of what is already in registers and cache.

`proved_inverse` has a related problem. It forms R' R with `selfadjointView<Lower>().rankUpdate(R.transpose())`, which respects the symmetry of the result but treats `R` as dense. `R` is lower-triangular there, because it comes from solving against the identity, so about two thirds of those multiplications involve a zero. `weight_matrix` has the opposite gap: it subtracts the full square `x * QX`, although the result is symmetric whenever X and Q are.

For the triangular Gram product I want a recursive helper in the same style as `upper_times_lower`. With R split into R11, R21 and R22, the lower triangle of R' R consists of R11' R11 + R21' R21, then R22' R21, then R22' R22. The first and last terms recurse, the middle one is a triangular product of the kind already used for N, and R21' R21 is a rank update on a block that really is dense. At the leaf the triangular product simply fills the whole small square, so the helper promises nothing about values above the diagonal.

The same helper serves the gradient when many cells are wanted. W without its mean term is R' R - N' N, so I form the lower triangle with the helper, subtract N' N with a rank update of factor -1, and read each wanted cell at (max, min) of its indices. The term v_i v_j is still subtracted per cell. For the complete triangle both routes need about 2 p^3 / 3 multiplications, so the gain comes from how they run and not from a lower count.

When few variables are named, I gather the named columns of `R`, multiply them by M' in one triangular product, and scatter the results to their own positions in a p by p matrix. The other columns stay unset, which is safe because the pair loop reads only named columns. Scattering costs one small copy, but it lets the existing loop formula stand without a mapping from variables to compact columns.

The choice between these routes needs two cut-offs. The whole triangle is formed when four times `n_pairs` reaches p (p + 1) / 2, in other words a quarter of the triangle. The column route is used when at most half of the variables are named: it costs about p^2 / 2 multiplications per column, so at half the columns it needs p^3 / 4 against roughly p^3 / 3 for all of `N`. The second bound follows from the counts. The first is a judgement about dot products against matrix products, and it should be measured on real hardware.

Take p = 20 with all 210 cells of a triangle wanted. Today the loop runs 210 times; the dot products on `N` take 4200 multiplications and those on the tails of `R` take 1540. Under the new rule 4 * 210 is at least 210, so the triangle route is used. With only the 20 diagonal cells wanted, 4 * 20 = 80 is below 210 and all 20 variables are named, so `upper_times_lower` and the pair loop run exactly as they do now. That matters, because a request for variances alone is probably the common one.

Now take p = 20 with just the cells (0, 0), (1, 1) and (0, 1). Today all 20 columns of `N` are formed, and 2 are read. Under the new rule two variables are named, 2 * 2 is at most 20, and only those two columns are computed, for about 420 multiplications. For `proved_inverse` at the same order, the present rank update takes 210 cells times 20, which is 4200. If 20 splits into 12 and 8, the block counts come to about 2280.

The list of named variables needs an integer container, and the obvious one would be `std::vector`. I avoid it deliberately. This code is compiled once per instruction set, and `ml_kernels.hpp` stresses that the copies cannot meet in the linker. Instances of a standard template carry no such separation, so one compiled for wider instructions could end up serving the baseline copy. An `Eigen::VectorXi` does not have that problem, and the comment should say why it is used.

In `weight_matrix` I cannot assume symmetry, since the contract only says that X and Q are p by p. So I test both matrices for exact equality with their transposes, and take the one-triangle route only when both pass. The test costs on the order of p^2 comparisons against a saving of about p^3 / 2 multiplications. An asymmetric Q, even one that is off by a single rounding, still gets the full product, and so does a matrix with a NaN off its diagonal. Mirroring then makes W exactly symmetric, which two separately rounded halves do not guarantee today.

The gradient routes and the one-triangle route in `weight_matrix` apply only when p exceeds `kLeaf`, which is 16. Below that order the extra logic has little to win, so gradients there keep their present arithmetic. `proved_inverse` needs no such guard, because at 16 or below the helper is one triangular product. Its result is still mirrored from one triangle, so the exact symmetry that the header promises for X holds.

Values can move in their last digits wherever a new route is taken, because the sums are accumulated in a different order. The repeatability from call to call should not suffer: the new products read only matrices that this copy has allocated itself. Within one request, cells (i, j) and (j, i) still agree exactly, since the triangle route reads both from the same element and subtracts the same product. Repeated pairs simply count towards the share and are answered twice.

Tests should compare `w` with a straightforward dense evaluation of W, within a tolerance, on both sides of each cut-off. At p = 20 that means 52 and 53 pairs, since 4 * 52 = 208 misses 210 and 4 * 53 = 212 passes it, and it means 10 and 11 named variables. Orders 16 and 17 should both be covered, with and without the mean part, with pairs given in both index orders. For `proved_inverse` and `weight_matrix`, I would check the values against a plain product, exact symmetry for symmetric inputs at p = 17, and an asymmetric Q whose W must stay asymmetric.

@@ -39,6 +39,16 @@
 // Below this order the recursive kernels hand over to Eigen's own.
 constexpr Index kLeaf = 16;
 
+// W is formed as a whole triangle once one in this many of its p (p + 1) / 2
+// cells is wanted. All the cells take about 2 p^3 / 3 multiplications either
+// way, but one by one they are dot products, which load two numbers for each
+// multiplication; matrix products reuse what they have loaded.
+constexpr Index kTriangleShare = 4;
+
+// N = M' R is formed at the wanted columns only when they are at most one in
+// this many: p^2 / 2 multiplications a column, against p^3 / 3 for all of N.
+constexpr Index kColumnShare = 2;
+
 // A split near the middle on a multiple of 4, the packet width that the
 // products' kernels work in.
 Index split(Index n) { return ((n / 2 + 3) / 4) * 4; }
@@ -96,6 +106,37 @@
     upper_times_lower(M22, R.bottomRightCorner(n2, n2), N.bottomRightCorner(n2, n2));
 }
 
+// The same product at the given columns only, each in its own place; the
+// other columns of the result are left unset.
+MatrixXd upper_times_lower_at(const MatrixXd& M, const MatrixXd& R,
+                              const Eigen::VectorXi& columns) {
+    const Index p = R.rows(), q = columns.size();
+    MatrixXd Rq(p, q), Nq(p, q);
+    for (Index k = 0; k < q; ++k) Rq.col(k) = R.col(columns[k]);
+    Nq.noalias() = M.triangularView<Lower>().transpose() * Rq;
+    MatrixXd N(p, p);
+    for (Index k = 0; k < q; ++k) N.col(columns[k]) = Nq.col(k);
+    return N;
+}
+
+// The lower triangle of G = R' R for a lower-triangular R: about a third of
+// the work of a rank update that takes R for dense. What G holds above the
+// diagonal afterwards is unspecified.
+void gram_of_lower(const Eigen::Ref<const MatrixXd>& R, Eigen::Ref<MatrixXd> G) {
+    const Index n = R.rows();
+    if (n <= kLeaf) {
+        G.noalias() = R.triangularView<Lower>().transpose() * R;
+        return;
+    }
+    const Index n1 = split(n), n2 = n - n1;
+    const auto R21 = R.bottomLeftCorner(n2, n1);
+    const auto R22 = R.bottomRightCorner(n2, n2);
+    gram_of_lower(R.topLeftCorner(n1, n1), G.topLeftCorner(n1, n1));
+    G.topLeftCorner(n1, n1).selfadjointView<Lower>().rankUpdate(R21.transpose());
+    G.bottomLeftCorner(n2, n1).noalias() = R22.triangularView<Lower>().transpose() * R21;
+    gram_of_lower(R22, G.bottomRightCorner(n2, n2));
+}
+
 double log_det_from_factor(const MatrixXd& L) {
     double s = 0.0;
     for (Index i = 0; i < L.rows(); ++i) s += std::log(L(i, i));
@@ -113,6 +154,22 @@
     MatrixXd b = MatrixXd::Zero(a.rows(), a.cols());
     b.triangularView<Lower>() = a;
     return b;
+}
+
+// Copies the lower triangle over the upper one.
+void mirror_lower(MatrixXd& a) {
+    a.triangularView<Eigen::StrictlyUpper>() = a.transpose();
+}
+
+// Whether a equals its transpose exactly, not just to rounding; a NaN off
+// the diagonal says no.
+bool exactly_symmetric(const MatrixXd& a) {
+    for (Index j = 0; j < a.cols(); ++j) {
+        for (Index i = j + 1; i < a.rows(); ++i) {
+            if (a(i, j) != a(j, i)) return false;
+        }
+    }
+    return true;
 }
 
 bool sample_factor(int p, const double* S, double* C) {
@@ -142,6 +199,67 @@
     return true;
 }
 
+// The variables that the wanted cells name, each once, in increasing order.
+// An Eigen vector rather than a std one: the copies of this file would share
+// the instances of a std template (see the top of the file).
+Eigen::VectorXi named_variables(const MlGradientInput& in) {
+    Eigen::VectorXi named = Eigen::VectorXi::Zero(in.p);
+    for (int k = 0; k < in.n_pairs; ++k) {
+        named[in.pairs[2 * k]] = 1;
+        named[in.pairs[2 * k + 1]] = 1;
+    }
+    // The marks give way to the list in place: it never overtakes i.
+    int count = 0;
+    for (int i = 0; i < in.p; ++i) {
+        if (named[i] != 0) named[count++] = i;
+    }
+    return named.head(count);
+}
+
+// The wanted cells of W one by one, from the columns of R and N that they
+// name; R is zero above its diagonal.
+void cells_by_pair(const MlGradientInput& in, const MatrixXd& R, const MatrixXd& N,
+                   const Eigen::VectorXd& v, double* w) {
+    const Index p = in.p;
+    for (int k = 0; k < in.n_pairs; ++k) {
+        const Index i = in.pairs[2 * k], j = in.pairs[2 * k + 1];
+        const Index s = std::max(i, j);
+        w[k] = R.col(i).tail(p - s).dot(R.col(j).tail(p - s)) - N.col(i).dot(N.col(j)) -
+               v[i] * v[j];
+    }
+}
+
+// The wanted cells of W read from the lower triangle of R' R - N' N, formed
+// as a whole.
+void cells_from_triangle(const MlGradientInput& in, const MatrixXd& R, const MatrixXd& N,
+                         const Eigen::VectorXd& v, double* w) {
+    MatrixXd G(in.p, in.p);
+    gram_of_lower(R, G);
+    G.selfadjointView<Lower>().rankUpdate(N.transpose(), -1.0);
+    for (int k = 0; k < in.n_pairs; ++k) {
+        const Index i = in.pairs[2 * k], j = in.pairs[2 * k + 1];
+        w[k] = G(std::max(i, j), std::min(i, j)) - v[i] * v[j];
+    }
+}
+
+// W at the wanted cells (R, M, v and the formula as in gradient_terms), by
+// the route that suits how many cells and variables the request names.
+void wanted_cells(const MlGradientInput& in, const MatrixXd& M, const MatrixXd& R,
+                  const Eigen::VectorXd& v, double* w) {
+    const Index p = in.p;
+    const bool triangle = p > kLeaf && kTriangleShare * in.n_pairs >= p * (p + 1) / 2;
+    if (p > kLeaf && !triangle) {
+        const Eigen::VectorXi columns = named_variables(in);
+        if (kColumnShare * columns.size() <= p) {
+            return cells_by_pair(in, R, upper_times_lower_at(M, R, columns), v, w);
+        }
+    }
+    MatrixXd N(p, p);
+    upper_times_lower(M, R, N);
+    if (triangle) return cells_from_triangle(in, R, N, v, w);
+    cells_by_pair(in, R, N, v, w);
+}
+
 // With R = L^-1 (Sigma = L L'), M = R C and e = R d:
 //   Sigma^-1 = R' R,  Sigma^-1 Q Sigma^-1 = R' (M M' + e e') R,
 // so W L = R' (T - M (M' T) - e (e' T)) with T = R L, and
@@ -189,15 +307,7 @@
     }
     VectorMap(out.gmu, p) = -2.0 * v;
 
-    if (in.n_pairs == 0) return true;
-    MatrixXd N(p, p);
-    upper_times_lower(M, R, N);
-    for (int k = 0; k < in.n_pairs; ++k) {
-        const Index i = in.pairs[2 * k], j = in.pairs[2 * k + 1];
-        const Index s = std::max(i, j);
-        out.w[k] = R.col(i).tail(p - s).dot(R.col(j).tail(p - s)) - N.col(i).dot(N.col(j)) -
-                   v[i] * v[j];
-    }
+    if (in.n_pairs > 0) wanted_cells(in, M, R, v, out.w);
     return true;
 }
 
@@ -210,9 +320,9 @@
     solve_lower_into_lower(L, R);
     if (!cholesky_proves_full_rank(p, scan, lower_norm2(R))) return false;
     // Sigma^-1 = R' R, one triangle formed and mirrored.
-    MatrixXd inv = MatrixXd::Zero(p, p);
-    inv.selfadjointView<Lower>().rankUpdate(R.transpose());
-    inv.triangularView<Eigen::StrictlyUpper>() = inv.transpose();
+    MatrixXd inv(p, p);
+    gram_of_lower(R, inv);
+    mirror_lower(inv);
     Eigen::Map<MatrixXd>(X, p, p) = inv;
     return true;
 }
@@ -222,7 +332,13 @@
     MatrixXd QX(p, p);
     QX.noalias() = q * x;
     MatrixXd w = x;
-    w.noalias() -= x * QX;
+    if (p > kLeaf && exactly_symmetric(x) && exactly_symmetric(q)) {
+        // W is symmetric as well: one triangle formed and mirrored.
+        w.triangularView<Lower>() -= x * QX;
+        mirror_lower(w);
+    } else {
+        w.noalias() -= x * QX;
+    }
     Eigen::Map<MatrixXd>(W, p, p) = w;
 }
 
